The Question 7 GUI tests mostly sample a single row where the page shows six. Reopening with fewer markets checks the first and last percentages and the sixth saved line. Coming back from the example view checks only one field. The middle rows could be lost, swapped or left locked without a failure.

Please make these tests hold all six percentages to distinct known values across reopening, saving and switching to the example and back, including when the example files are missing. The saved lines and the colours after a reload should be checked too. No existing check may be weakened.

Question 7 is a page of six parallel rows, and its typical faults concern rows: an off-by-one when rows are clipped, an index swapped on save, a loop that stops at the count in use. A test that looks at one row cannot notice most of these. The present tests look at single rows in several places where the claim they make is about the whole page.

The clearest case is the test on rows in use. Its earlier visit types only "4" into index 5. Each later opening then compares `texts("txtTargetPop")[0]` with "0%" and index 5 with "4%", and after `cmdNext` it checks that six lines exist and that `lines[5]` is "[FIELD7.6]\t=4%". The comment there says that rows out of use keep their values, but the rows at indexes 1 to 4 never receive a value worth keeping, and neither their texts nor their lines are compared.

Suppose the page opens with one market and, on saving, writes "0%" for the third row whatever it held. Under the present lines the first text is still "0%", the last is still "4%", the file still has six lines and the sixth is still right, so the test passes. If the earlier visit gives that row 23% and all six lines are compared, the third line must be "[FIELD7.3]\t=23%", and a file with "[FIELD7.3]\t=0%" fails.

So I want a set of percentages with a different value in each row. I choose 0%, 30%, 23%, 8%, 14% and 4%. The first stays at 0% because the rows test already expects the first row to show that when it is reopened. Typing a literal 0 could run into the page's own check on the entry, whereas leaving the row untouched does not raise that question. The last stays at 4% and the second at 30%, so the values that the tests already rely on survive. They add up to 79%, which keeps the test away from whatever the page might think of a total above 100%.

The typing belongs in the `Question7` fixture, since three tests need the same filled page. `typeShares` goes through the existing `typeAndLeave` for indexes 1 to 5, so each entry is formatted by the page when the field is left, as it is for a user. I strip the percent sign from each expected text before typing, which keeps one table as the source of both the entry and the expectation.

I could instead write the values straight into the controls or prepare an answer file on disk. Either would be quicker, but it would bypass the formatting on leaving, and a prepared file would have the test assume the format that it is supposed to verify. Driving the keyboard is what this file does already, so I stay with it.

The saved form needs a second helper. `linesFor` turns a list of shown percentages into the expected lines, numbering them from 1. The present check fixes the pattern for the sixth line: the tag, a tab, an equals sign and the text. The other five tags most likely follow the same numbering, because the header for the page catalogue describes field tags in that form. A comparison of whole vectors also covers the count, so the separate `ASSERT_EQ` on the size, which guards the read of `lines[5]`, has no purpose any more.

In the test on colours, the page is saved after a negative share has been accepted, but only index 2 is examined after reopening. I take the shown texts just before `cmdNext` and compare the file with them. I use the shown texts here rather than fixed ones because only three rows are in use and the others are never typed into; what they hold on a first opening is the page's business. After the reload I also check that the first row still reads 40% and the second 0%, and that both are in `answerTextColour()`. Otherwise a load that paints every row red would pass.

The example view has an imbalance between its two directions. On entering, a loop checks the lock and both colours of every `txtTargetPop` field. On returning, only index 1 is checked for its text, its lock and its colours. If the field at index 4 stayed locked and grey after the second click, the present lines would pass. With the same loop applied in both directions, that field fails three expectations, and the output names row 4.

That is why I put the loop into `expectLook`, with a flag for which view is expected. It expects the plain answer colour for the answer view, so it only suits pages without a negative share; `kShares` has none, and the test with -5% keeps its own colour checks. Each failure carries the control's index, because a bare colour mismatch inside a loop is tedious to trace.

After the return from the example I also go on to `cmdNext` and compare the file with `linesFor(kShares)`, and I compare `targetMarkets()` with `kMarkets`. The page's purpose is to hand on the user's answers, so the example's 38% or its first name reaching the file or the session would be a worse fault than a wrong colour. I leave out saving while the example is still showing, since what the page should do then has to be checked first.

The last test builds its plan by hand, only because `openWith` always sets a new business. Its `setPlan({.newBusiness = false})` takes the default of six rows from `Plan`. Giving `openWith` a second parameter that defaults to true lets this test call `openWith(6, false)` with the same plan, and every present call of `openWith` keeps its meaning.

That test then gains the same page-wide view. After the extra names have been shown and dismissed, the names and all six percentages must be back. With both example files gone, the second row is retyped as 12, so the expected list is the shared one with that entry changed to 12%. The comment there promises that every text is unchanged, and now every percentage is compared. I also click back once more, because a missing file might upset the return as easily as the entry, and expect the same texts with the fields unlocked in answer colours. The closing check on `fatalReports()` then covers that second click as well.

What remains to watch is the assumption that the first row shows 0% on a brand-new page before anything is saved. The rows test supports it only after one save and reload, but the page probably opens that way, since the field is left once before any comparison. None of this touches the program, and the stronger expectations replace the single-row ones without giving up a value: 0%, 4%, 30% and 12% are all still required at the indexes where they are today.

@@ -10,24 +10,58 @@
 
 const std::vector<std::string> kMarkets{"Retirees", "Young families", "Students", "Tourists", "Offices", "Clubs"};
 
+// The percentages typeShares leaves on the page: a different one in each row, so that a lost or
+// swapped row shows.
+const std::vector<std::string> kShares{"0%", "30%", "23%", "8%", "14%", "4%"};
+
 class Question7 : public MarketPagesTest {
 protected:
-    void openWith(int markets)
-    {
-        setPlan({.newBusiness = true, .rowsInUse = markets});
+    void openWith(int markets, bool newBusiness = true)
+    {
+        setPlan({.newBusiness = newBusiness, .rowsInUse = markets});
         std::copy(kMarkets.begin(), kMarkets.end(), core::state().gasTargetMarket.begin());
         openPage(PageId::Question7);
     }
+
+    // Types kShares into every row but the first, which keeps the 0% it opens with. All six rows
+    // must be in use.
+    void typeShares()
+    {
+        for (std::size_t row = 1; row < kShares.size(); ++row)
+            typeAndLeave("txtTargetPop", static_cast<int>(row), QString::fromStdString(kShares[row]).chopped(1));
+    }
+
+    // The answer file's lines for a page that shows these percentages.
+    static std::vector<std::string> linesFor(const std::vector<std::string>& shares)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& share : shares)
+            lines.push_back("[FIELD7." + std::to_string(lines.size() + 1) + "]\t=" + share);
+        return lines;
+    }
+
+    // Every percentage field is locked in the example's colours, or open in the answers' colours
+    // (for answers without a negative share).
+    void expectLook(bool example) const
+    {
+        const QColor ink = example ? pages::exampleTextColour() : pages::answerTextColour();
+        const QColor paper = example ? pages::exampleBackgroundColour() : pages::answerBackgroundColour();
+        for (const platform::Control* c : page().form().array(QStringLiteral("txtTargetPop"))) {
+            EXPECT_EQ(c->locked(), example) << "row " << c->index();
+            EXPECT_EQ(c->foreColor(), ink) << "row " << c->index();
+            EXPECT_EQ(c->backColor(), paper) << "row " << c->index();
+        }
+    }
 };
 
 TEST_F(Question7, RowsInUseAreEnabledTheOthersClippedAndAllSixSaved)
 {
-    // An earlier visit with six markets gave the bottom row its percentage.
+    // An earlier visit with six markets gave the rows their percentages.
     openWith(6);
-    // The sixth row gets 4 on this first six-market visit and is saved; each later opening with
-    // fewer rows must still show 4% there and write it as the sixth line, so rows out of use keep
-    // their values rather than being cleared.
-    typeAndLeave("txtTargetPop", 5, QStringLiteral("4"));
+    // They are saved on this first six-market visit; each later opening with fewer rows must
+    // still show all six and write all six lines, so rows out of use keep their values rather
+    // than being cleared.
+    typeShares();
     press("cmdNext");
 
     // 395 twips a row in use (26 pixels for one row, 79 for three), the designed 2484 for six.
@@ -35,7 +69,7 @@
         openWith(markets);
         EXPECT_EQ(page().form().caption(), QStringLiteral("Question 7 of 16"));
         EXPECT_EQ(texts("txtMarket"), kMarkets);
-        EXPECT_EQ(texts("txtTargetPop")[0], "0%");
+        EXPECT_EQ(texts("txtTargetPop"), kShares) << markets << " markets";
         EXPECT_EQ(focused(), control("txtTargetPop", 0));
         // The frame's height in twips is the limit each row's box is measured against below.
         const int frame = control("fraSegMarket")->twips().height();
@@ -48,13 +82,9 @@
             // count in use must lie below the clipped frame's bottom edge.
             EXPECT_EQ(box.top() + box.height() <= frame, row < markets) << markets << " markets, row " << row;
         }
-        EXPECT_EQ(text("txtTargetPop", 5), QStringLiteral("4%"));
         press("cmdNext");
         EXPECT_EQ(pageOnScreen(), PageId::Question8);
-        const std::vector<std::string> lines = answerLinesOf(PageId::Question7);
-        // ASSERT rather than EXPECT, so lines[5] is never read from a shorter vector.
-        ASSERT_EQ(lines.size(), 6u);
-        EXPECT_EQ(lines[5], "[FIELD7.6]\t=4%");
+        EXPECT_EQ(answerLinesOf(PageId::Question7), linesFor(kShares)) << markets << " markets";
     }
 }
 
@@ -83,10 +113,17 @@
     EXPECT_EQ(control("txtTargetPop", 2)->foreColor(), pages::negativeTextColour());
     // Only the negative field turns red; row 0's 40% keeps the normal answer colour.
     EXPECT_EQ(control("txtTargetPop", 0)->foreColor(), pages::answerTextColour());
+    const std::vector<std::string> shown = texts("txtTargetPop");
     press("cmdNext");
+    // The file holds what the page showed, percent signs and minus included.
+    EXPECT_EQ(answerLinesOf(PageId::Question7), linesFor(shown));
     // Reopening reads the saved answers back, and the red must be applied on load as well as on
-    // leaving.
+    // leaving, to the negative row alone.
     openWith(3);
+    EXPECT_EQ(text("txtTargetPop", 0), QStringLiteral("40%"));
+    EXPECT_EQ(text("txtTargetPop", 1), QStringLiteral("0%"));
+    for (const int row : {0, 1})
+        EXPECT_EQ(control("txtTargetPop", row)->foreColor(), pages::answerTextColour()) << "row " << row;
     EXPECT_EQ(text("txtTargetPop", 2), QStringLiteral("-5%"));
     EXPECT_EQ(control("txtTargetPop", 2)->foreColor(), pages::negativeTextColour());
 }
@@ -123,7 +160,7 @@
 TEST_F(Question7, ExampleViewShowsTheExamplesNamesAndGivesTheMarketsBack)
 {
     openWith(6);
-    typeAndLeave("txtTargetPop", 1, QStringLiteral("30"));
+    typeShares();
     // clickExample toggles the page between the user's answers and the example view.
     clickExample();
     ASSERT_TRUE(page().mbExample());
@@ -132,20 +169,18 @@
                                         "Boarding kennels and vet clinics", "Seniors needing pick-up service",
                                         "Show and working dog owners", "New puppy and kitten owners"}));
     EXPECT_EQ(texts("txtTargetPop"), (std::vector<std::string>{"38%", "22%", "1%", "14%", "2%", "9%"}));
-    // Every percentage field, used or not, must be locked and shown in example colours.
-    for (const platform::Control* c : page().form().array(QStringLiteral("txtTargetPop"))) {
-        EXPECT_TRUE(c->locked());
-        EXPECT_EQ(c->foreColor(), pages::exampleTextColour());
-        EXPECT_EQ(c->backColor(), pages::exampleBackgroundColour());
-    }
-    // The second click restores the names, the typed 30%, the unlocked state and the answer
+    expectLook(true);
+    // The second click restores the names, all six percentages, the unlocked state and the answer
     // colours.
     clickExample();
-    EXPECT_EQ(texts("txtMarket"), kMarkets);
-    EXPECT_EQ(text("txtTargetPop", 1), QStringLiteral("30%"));
-    EXPECT_FALSE(control("txtTargetPop", 1)->locked());
-    EXPECT_EQ(control("txtTargetPop", 1)->foreColor(), pages::answerTextColour());
-    EXPECT_EQ(control("txtTargetPop", 1)->backColor(), pages::answerBackgroundColour());
+    EXPECT_FALSE(page().mbExample());
+    EXPECT_EQ(texts("txtMarket"), kMarkets);
+    EXPECT_EQ(texts("txtTargetPop"), kShares);
+    expectLook(false);
+    // Nothing of the example reaches the answer file or the names later pages take.
+    press("cmdNext");
+    EXPECT_EQ(answerLinesOf(PageId::Question7), linesFor(kShares));
+    EXPECT_EQ(targetMarkets(), kMarkets);
 }
 
 TEST_F(Question7, ExtraExampleNamesAreBoundedAndAMissingFileChangesNothing)
@@ -154,13 +189,14 @@
     // Eight names are written but only six rows exist; the check below expects the first six and
     // no fatal report.
     writeBytes(extra, crlf({"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"}));
-    setPlan({.newBusiness = false});
-    std::copy(kMarkets.begin(), kMarkets.end(), core::state().gasTargetMarket.begin());
-    openPage(PageId::Question7);
+    openWith(6, false);
+    typeShares();
     clickExample();
     EXPECT_EQ(texts("txtMarket"), (std::vector<std::string>{"One", "Two", "Three", "Four", "Five", "Six"}));
     EXPECT_TRUE(folder.fatalReports().isEmpty());
     clickExample();
+    EXPECT_EQ(texts("txtMarket"), kMarkets);
+    EXPECT_EQ(texts("txtTargetPop"), kShares);
 
     // With both example files gone, the page still enters example view, locks the fields and
     // leaves every text unchanged, without a fatal report.
@@ -170,8 +206,16 @@
     clickExample();
     EXPECT_TRUE(page().mbExample());
     EXPECT_EQ(texts("txtMarket"), kMarkets);
-    EXPECT_EQ(text("txtTargetPop", 1), QStringLiteral("12%"));
+    std::vector<std::string> shares = kShares;
+    shares[1] = "12%";
+    EXPECT_EQ(texts("txtTargetPop"), shares);
     EXPECT_TRUE(control("txtTargetPop", 1)->locked());
+    // The way back works without the files too.
+    clickExample();
+    EXPECT_FALSE(page().mbExample());
+    EXPECT_EQ(texts("txtMarket"), kMarkets);
+    EXPECT_EQ(texts("txtTargetPop"), shares);
+    expectLook(false);
     EXPECT_TRUE(folder.fatalReports().isEmpty());
 }
 
